The climate panel of the Site dialog lists all the .CLI files of the open folder, and nothing narrows that list. In a large folder the user must scroll, or move by keys that choose a file at each step. We want a filter box above the list that shows the files whose name contains the typed text, in any letter case, with a count such as "2 of 3". Filtering must not change the case. Escape should empty the box before it closes the dialog, Enter should lead to the list, and opening another folder should start unfiltered.

Today refresh turns every entry of panel.files into a row: the loop appends qpath(name) for each name, and showItems puts the result into files_. Nothing between the folder and the list lets the user say which names matter. With a handful of files that is fine, but a shared climate folder can hold far more than the list shows at once, and then scrolling is the main way to find one.

The keyboard is a poor substitute, because ChoiceList treats a typed letter or an arrow as a choice whenever it moves the current item. onChoice runs chooseFile for it, and from there the editor takes over the file's path and reads the latitude, the longitude, the time meridian and the period from its header. A user who is only looking for a file therefore overwrites those fields with the values of each file passed on the way. A search has to be possible without choosing anything.

I put the filter in the dialog and not in SiteEditor. What the user types there is no property of the case: it must not set the modified flag, and it must not reach SITE.INP. ClimateFolder should keep describing the real contents of the folder. The filtering is therefore a step in refresh, between panel.files and showItems, and the text lives in its own box. The opening comment of the file should say so, since the dialog otherwise presents itself as a plain view over the editor.

Hiding rows of files_ would be another way, but chooseFile and the highlight both work with row numbers, and hidden rows would still count. If the list holds just the matching names, both keep working. chooseFile reads the name from the item's text, so the row number of a narrowed list leads to the right file, and indexOf runs on the same narrowed list that is shown.

Take a folder with BERGEN.CLI, OSLO.CLI and OSLO2.CLI, where the case uses OSLO.CLI. The present lines show three rows and make row 1 current. With "oslo" in the filter, the new lines show OSLO.CLI and OSLO2.CLI, the count reads "2 of 3", and row 0 is current, because indexOf now finds the name first. If the filter is emptied, all three rows come back, row 1 is current again and the count is blank.

With "xyz" in the filter the list is empty and the count reads "0 of 3". That count matters, because an empty list alone looks like a folder without climate files. indexOf gives -1 in this case, which already means that no row is current. The same happens when the filter leaves some files but hides the one the case uses, so the comment about -1 has to name that second cause.

For matching I use QStringList::filter with Qt::CaseInsensitive on the names as Qt strings. It keeps the order of the folder, and because qpath has already decoded the names, accented letters compare as letters and not as bytes. I trim the typed text first, so a blank at either end of a pasted name does no harm. A blank box then gives an empty text, which every name contains, so the full list needs no branch of its own.

The keys need care, because the box sits in a QDialog with a default button. QLineEdit lets Enter pass on to the dialog, so Enter after a search would press OK. Escape would run reject, although the user probably just wants the full list back. A small subclass of SelectAllLineEdit handles both keys. Escape empties the box when it holds text, and an empty box leaves Escape to the dialog. Enter and the down arrow move the focus to the list.

Moving to the list must not choose a file either. ChoiceList states that the arrival of the focus makes an item current without selecting it, and that this is no choice. A plain setFocus is therefore enough, and a further Enter in the list then chooses the current file through onEnter. When the list is empty there is no row to go to, so the focus stays in the box where the text can be corrected.

A filter belongs to the folder it was typed for. If "oslo" survived the step into another folder, that folder could look empty for no visible reason. refresh can detect the change by comparing the folder text with what folder_ shows, and this covers every way in which the editor may change the panel, not just the double click. At the root, where ".." leads nowhere, the folder text is equal and the filter stays.

Clearing the box from refresh has one trap. The box reports through textChanged, because clear does not send textEdited, and both Escape and the change of folder use clear. The clear inside refresh therefore calls refresh again. folder_ gets its new text before the clear, so the inner call finds equal texts and does not clear a second time. The outer call then continues with the same editor state and fills the lists with the same names, which showItems leaves alone. I prefer this to blocking the signals, since the clear button inside the box probably depends on textChanged too.

refresh needs the box and the count label, but the class has no members for them. They get object names like the other controls, and refresh fetches them with findChild. The constructor makes both before load can run refresh, so the lookup always succeeds. Two named constants keep the constructor and refresh on the same spelling. The cost is a short search through the child widgets for each refresh, which is small beside the comparison of the list rows.

In the layout the filter goes directly above the files, in their column. The folder list spans that row and the next, so both lists still end at the same height, and the stretch on the file row gives it the spare height. The file list loses the height of one text box. The label has the access letter F and the box as its buddy, so the filter can be reached from the keyboard. I still have to check that no other caption in the dialog uses that letter.

A test should fill a folder with the three files above, type "oslo" into the box and expect two rows, the count "2 of 3" and an unmodified editor. It should choose the second row and expect OSLO2.CLI in the climate field, since this pins the link between a narrowed row and its name. Further checks are that Escape empties a filled box and leaves the dialog open, that Enter moves the focus to a list with rows but not to an empty one, and that opening a sub-folder empties the filter and shows all of its files.

@@ -4,15 +4,20 @@
  * refresh, which copies the editor's state back into the widgets, so a change that affects other
  * fields shows there at once. The constructor makes the edit fields first because the layouts
  * after them fetch them by SiteField. load must succeed before the dialog has a case to show, and
- * OK and Cancel go to shared helpers together with the editor and the fields.
+ * OK and Cancel go to shared helpers together with the editor and the fields. The filter above the
+ * climate files is kept in its own box and not in the editor: it decides which names the list
+ * shows and changes nothing of the case.
  */
 #include "frontend/site/site_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frontend/model/text_helpers.h"
 #include "frontend/shell/qt_editor_frame.h"
@@ -40,6 +45,43 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The names of the filter box and of the count beside it; refresh finds both widgets by them.
+constexpr const char* kFilterName = "File1Filter";
+constexpr const char* kFilterCountName = "File1Count";
+
+// The box that narrows the list of climate files. It keeps the keys that would close the dialog
+// while the user is only looking for a file: Escape empties the box first, and Enter goes on to
+// the list, as the down arrow does.
+class FilterEdit : public shell::SelectAllLineEdit {
+  public:
+    FilterEdit(QWidget* parent, std::function<void()> toList)
+        : shell::SelectAllLineEdit(parent), toList_(std::move(toList)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // An empty box leaves Escape to the dialog, as the other fields do.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                toList_();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        shell::SelectAllLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> toList_;
+};
 
 }  // namespace
 
@@ -144,6 +186,22 @@
     };
     files_->onChoice([chooseFile](int row, shell::ChoiceList::By) { chooseFile(row); });
     files_->onEnter(chooseFile);
+    // The arrival of the focus is no choice for a ChoiceList, so going from the filter to the list
+    // reads no header yet. An empty list has no row to go to: the focus then stays in the box,
+    // where the text can be corrected.
+    auto* filter = new FilterEdit(this, [this] {
+        if (files_->count() > 0) files_->setFocus();
+    });
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a file name"));
+    filter->setClearButtonEnabled(true);
+    // textChanged and not textEdited, because Escape and a change of folder empty the box with
+    // clear, which does not send textEdited.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    auto* filterLabel = label(this, "&Filter:");
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
     windLabel_ = new QLabel(QStringLiteral("Message: "), this);
     windLabel_->setObjectName(QStringLiteral("Windlabel"));
     windData_ = new QLabel(this);
@@ -155,8 +213,16 @@
     lists->addWidget(folder_, 0, 0, 1, 2);
     lists->addWidget(label(this, "Folders"), 1, 0);
     lists->addWidget(label(this, "Climate files (*.CLI)"), 1, 1);
-    lists->addWidget(dirs_, 2, 0);
-    lists->addWidget(files_, 2, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The folders span the row of the filter and that of the files, so both lists end at the same
+    // height.
+    lists->addWidget(dirs_, 2, 0, 2, 1);
+    lists->addLayout(filterRow, 2, 1);
+    lists->addWidget(files_, 3, 1);
+    lists->setRowStretch(3, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 1);
     auto* climateRow = new QHBoxLayout;
@@ -309,19 +375,35 @@
     windData_->setStyleSheet(editor_.windDataUsed() ? QStringLiteral("color: rgb(0, 0, 0);")
                                                     : QStringLiteral("color: rgb(250, 0, 0);"));
     const ClimateFolder& panel = editor_.panel();
-    folder_->setText(qpath(panel.folder));
-    // The lists are refilled only when the folder holds other entries, so
+    const QString folder = qpath(panel.folder);
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (folder_->text() != folder) {
+        // The filter was typed for the folder just left. clear runs refresh once more through
+        // textChanged, so folder_ is set first: that inner run then finds nothing to clear.
+        folder_->setText(folder);
+        filter->clear();
+    }
+    // The lists are refilled only when they have other entries to show, so
     // that a highlight stays where the keys left it; the climate file of the
     // case is the one highlighted.
     QStringList dirs{QStringLiteral("..")};
     for (const std::string& d : panel.subfolders) dirs << qpath(d);
     shell::showItems(dirs_, dirs);
-    QStringList files;
-    for (const std::string& name : panel.files) files << qpath(name);
+    QStringList names;
+    for (const std::string& name : panel.files) names << qpath(name);
+    // Every name contains the empty text, so a blank filter shows the whole folder.
+    const QString part = filter->text().trimmed();
+    const QStringList files = names.filter(part, Qt::CaseInsensitive);
     shell::showItems(files_, files);
+    // The count tells a filter that matches nothing from a folder without climate files.
+    findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(part.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2").arg(files.size()).arg(names.size()));
     const QString chosen = qpath(fs::path(platform::trimBlanks(f[SiteField::Climate])).filename());
     // A climate path ending in OSLO.CLI selects the row with that name, letter case included. When
-    // the folder shown has no such file, indexOf gives -1 and no row is current.
+    // the folder shown has no such file or the filter hides it, indexOf gives -1 and no row is
+    // current.
     files_->setCurrentRow(static_cast<int>(files.indexOf(chosen)));
 }
 
